The forwarding functions of the control handles each spell out their own null check, and the reading ones also spell out their own empty value. The same rule, that a null handle does nothing and reads as empty, false or 0, is therefore repeated in three notations across labels, buttons, picture boxes, the other controls and the file dialog's path getters. A new getter can easily get it wrong. Please state that rule once for these simple forwarding calls and reads, so that each function says only what it forwards. Results must stay exactly as they are, including -1 for the current page of a null tab control.

The handle classes here are thin. Nearly every member function checks its pointer, forwards one call to the widget, and gives a neutral answer when the pointer is null. That neutral answer is one rule, but the code writes it again in each function. Twelve getters use a conditional expression such as `widget_ != nullptr ? widget_->text() : Text{}`, `RadioButton::checked` and `GroupBox::visible` use `&&`, and the setters use an `if`. A reader has to compare all three forms to learn that they mean the same thing.

The repetition also hides the one real exception. `TabControl::currentPage` returns -1 for a null handle, while `pageCount` just above it returns 0. In a row of nearly identical conditional expressions, that -1 looks like one more detail to skim over. If the ordinary cases stop spelling out their fallback, the function that still does so stands out as deliberate.

I want a single function template, `callOn`, in an unnamed namespace at the top of `vd::platform`. It takes the pointer, something to invoke, and the arguments. On a null pointer it returns `Result()`, where `Result` is the return type of the call without reference and const. Otherwise it returns what `std::invoke` yields. Value initialization gives the fallbacks the getters write today: an empty `Text`, an empty `ByteArray`, an empty path, `false` and 0.

One template can serve setters as well as getters, because `return void();` is valid in a function whose return type is `void`. So `callOn(widget_, &LabelWidget::setText, text)` compiles as a plain forwarding call that does nothing on null, and no second helper is needed. `std::invoke` also accepts pointers to data members, which suits the file dialog: its state is a plain struct, and `&FileDialogState::chosenFile` reads the path directly.

The return type needs some care. `LabelWidget::text` and `PictureBoxWidget::picture` return const references, whereas the handles return by value. With a plain `auto` return type, the reference is dropped and the caller gets a copy, which matches what the conditional expressions produce now. Both return statements then deduce the same type, so the template is well formed. `decltype(auto)` would be wrong here, because the null branch returns a temporary and the two deductions would disagree for the getters that return references.

Some getters convert the widget's value, for example `Button::text` through `fromQString` and `chosenFileText` through `pathText`. I could read the raw value with `callOn` and convert the result outside it, but then a null handle would send an empty `QString` or path through the conversion. That probably gives an empty text too, yet it is a new dependency on the conversion functions. Passing a small lambda that converts inside the call keeps the conversion off the null path, as it is today. `GroupBox::visible` gets a lambda as well, since it negates `isHidden`.

I considered a common base class for the handles that would hold the pointer and the check. That would change the class definitions in the header, which every user of the handles includes, only to tidy the function bodies. A macro would avoid that, but it would be harder to read and debug than a template. A local template leaves the handle interface untouched, and the program's calls, such as `setCurrentPage(1)` on the result tabs or `picture()` on the recognition picture box, compile as before.

Not everything should go through the template. `currentPage` keeps its conditional expression because -1 is not the value-initialized `int`. `setChosenFile` and `setInitialFolder` assign to a member of the state, so using the template there would mean wrapping an assignment in a lambda, which is longer than the `if` it replaces. They have no fallback value to repeat, so I leave them as they are.

`PictureBox::clearOutline` can become simpler in a different way. It calls the widget's `setOutline` with an empty list behind its own null check, which is exactly what the handle's own `setOutline({})` does. Calling that function keeps the comment about fewer than 3 points true and removes another check. For `PictureBox::onFileDropped`, the comment says that an empty handler is passed on as it is. `callOn` checks only the target and never the arguments, so that still holds. The handler is forwarded as an rvalue, so it is still moved and not copied.

Take a default-constructed `EditBox`. Today `text()` fails the pointer test and returns `Text{}`, an empty string; with `callOn` it returns `Result()` with `Result` equal to `Text`, which is the same empty string. For a `ShapeBox` on a real widget whose fill colour is 255, `fillColour()` returns 255 both before and after. On a null `ShapeBox` it returns 0 both ways. A null `TabControl` gives 0 for `pageCount()` and -1 for `currentPage()`, also unchanged.

The template uses `std::invoke`, `std::invoke_result_t` and `std::remove_cvref_t`, so the file should include `<functional>` and `<type_traits>` itself. `std::remove_cvref_t` needs C++20, which the program already relies on through its `char8_t` parameter and its defaulted comparison operators. The member pointers must name functions that are not overloaded. This holds for the widget classes' own functions, because a `setText` declared in `LabelWidget` hides the one in `QLabel`. It also holds for `isChecked`, `setChecked` and `setVisible` from Qt.

Since no result should change, tests should pin the null rule through the public handles. A useful case default-constructs each kind of handle, calls its setters, and expects empty, `false` or 0 from its getters, with `currentPage()` expected to be -1. A second case should set values through handles on a real window and read them back, including the picture bytes, which must arrive as an independent copy. Whether the present tests already cover null handles for every control kind still has to be checked.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gui/EditBoxWidget.h"
@@ -25,13 +27,29 @@
 
 namespace vd::platform {
 
-void Label::setText(const Text& text) const {
-    if (widget_ != nullptr) widget_->setText(text);
+namespace {
+
+// The null rule of the handles: a null target is not called, and the result is then the empty
+// value of its type (an empty text, false, 0). The call is a member of the target, or a callable
+// that takes the target by reference. A result is returned by value, also when the call gives a
+// reference.
+template <typename Target, typename Call, typename... Args>
+auto callOn(Target* target, Call call, Args&&... args) {
+    using Result = std::remove_cvref_t<std::invoke_result_t<Call&, Target&, Args...>>;
+    // Result may be void: returning void() is valid and does nothing.
+    if (target == nullptr) return Result();
+    return std::invoke(call, *target, std::forward<Args>(args)...);
 }
 
-Text Label::text() const { return widget_ != nullptr ? widget_->text() : Text{}; }
+}  // namespace
 
-Text Button::text() const { return widget_ != nullptr ? fromQString(widget_->text()) : Text{}; }
+void Label::setText(const Text& text) const { callOn(widget_, &LabelWidget::setText, text); }
+
+Text Label::text() const { return callOn(widget_, &LabelWidget::text); }
+
+Text Button::text() const {
+    return callOn(widget_, [](const QPushButton& button) { return fromQString(button.text()); });
+}
 
 void Button::onClicked(std::function<void()> handler) const {
     if (widget_ == nullptr || !handler) return;
@@ -40,29 +58,27 @@
     QObject::connect(widget_, &QPushButton::clicked, widget_, [handler = std::move(handler)] { handler(); });
 }
 
-void PictureBox::setPicture(const ByteArray& bytes) const {
-    if (widget_ != nullptr) widget_->setPicture(bytes);
-}
+void PictureBox::setPicture(const ByteArray& bytes) const { callOn(widget_, &PictureBoxWidget::setPicture, bytes); }
 
-ByteArray PictureBox::picture() const { return widget_ != nullptr ? widget_->picture() : ByteArray{}; }
+ByteArray PictureBox::picture() const { return callOn(widget_, &PictureBoxWidget::picture); }
 
 void PictureBox::setOutline(const std::vector<PicturePoint>& points) const {
-    if (widget_ != nullptr) widget_->setOutline(points);
+    callOn(widget_, &PictureBoxWidget::setOutline, points);
 }
 
 void PictureBox::clearOutline() const {
     // An empty point list clears the outline, because fewer than 3 points draw nothing.
-    if (widget_ != nullptr) widget_->setOutline({});
+    setOutline({});
 }
 
 void PictureBox::onFileDropped(std::function<void(const std::filesystem::path&)> handler) const {
     // The handler is passed on as it is, an empty one included, unlike Button::onFileDropped,
     // which ignores an empty handler.
-    if (widget_ != nullptr) widget_->setFileHandler(std::move(handler));
+    callOn(widget_, &PictureBoxWidget::setFileHandler, std::move(handler));
 }
 
 void PictureBox::onPicturePasted(std::function<void(const ByteArray&)> handler) const {
-    if (widget_ != nullptr) widget_->setPastedPictureHandler(std::move(handler));
+    callOn(widget_, &PictureBoxWidget::setPastedPictureHandler, std::move(handler));
 }
 
 void Button::onFileDropped(std::function<void(const std::filesystem::path&)> handler) const {
@@ -73,43 +89,36 @@
     widget_->installEventFilter(new FileDropFilter(std::move(handler), widget_));
 }
 
-bool RadioButton::checked() const { return widget_ != nullptr && widget_->isChecked(); }
+bool RadioButton::checked() const { return callOn(widget_, &QRadioButton::isChecked); }
 
-void RadioButton::setChecked(bool checked) const {
-    if (widget_ != nullptr) widget_->setChecked(checked);
-}
+void RadioButton::setChecked(bool checked) const { callOn(widget_, &QRadioButton::setChecked, checked); }
 
-void EditBox::setText(const Text& text) const {
-    if (widget_ != nullptr) widget_->setText(text);
-}
+void EditBox::setText(const Text& text) const { callOn(widget_, &EditBoxWidget::setText, text); }
 
-Text EditBox::text() const { return widget_ != nullptr ? widget_->text() : Text{}; }
+Text EditBox::text() const { return callOn(widget_, &EditBoxWidget::text); }
 
-void ShapeBox::setFillColour(std::uint32_t rgbValue) const {
-    if (widget_ != nullptr) widget_->setFillColour(rgbValue);
-}
+void ShapeBox::setFillColour(std::uint32_t rgbValue) const { callOn(widget_, &ShapeBoxWidget::setFillColour, rgbValue); }
 
-std::uint32_t ShapeBox::fillColour() const { return widget_ != nullptr ? widget_->fillColour() : 0U; }
+std::uint32_t ShapeBox::fillColour() const { return callOn(widget_, &ShapeBoxWidget::fillColour); }
 
-void GroupBox::setVisible(bool visible) const {
-    if (widget_ != nullptr) widget_->setVisible(visible);
-}
+void GroupBox::setVisible(bool visible) const { callOn(widget_, &QGroupBox::setVisible, visible); }
 
 // isHidden gives the group box's own flag; isVisible would read false while the window is not yet
 // shown.
-bool GroupBox::visible() const { return widget_ != nullptr && !widget_->isHidden(); }
+bool GroupBox::visible() const { return callOn(widget_, [](const QGroupBox& box) { return !box.isHidden(); }); }
 
-Text GroupBox::caption() const { return widget_ != nullptr ? fromQString(widget_->title()) : Text{}; }
+Text GroupBox::caption() const { return callOn(widget_, [](const QGroupBox& box) { return fromQString(box.title()); }); }
 
-int TabControl::pageCount() const { return widget_ != nullptr ? widget_->pageCount() : 0; }
+int TabControl::pageCount() const { return callOn(widget_, &TabControlWidget::pageCount); }
 
-Text TabControl::pageCaption(int page) const { return widget_ != nullptr ? fromQString(widget_->pageCaption(page)) : Text{}; }
+Text TabControl::pageCaption(int page) const {
+    return callOn(widget_, [page](const TabControlWidget& tabs) { return fromQString(tabs.pageCaption(page)); });
+}
 
+// Not through callOn: a null handle reads as -1 here, because 0 is the first page.
 int TabControl::currentPage() const { return widget_ != nullptr ? widget_->currentPage() : -1; }
 
-void TabControl::setCurrentPage(int page) const {
-    if (widget_ != nullptr) widget_->setCurrentPage(page);
-}
+void TabControl::setCurrentPage(int page) const { callOn(widget_, &TabControlWidget::setCurrentPage, page); }
 
 bool FileDialog::open() const {
     if (state_ == nullptr) return false;
@@ -131,9 +140,11 @@
     return true;
 }
 
-std::filesystem::path FileDialog::chosenFile() const { return state_ != nullptr ? state_->chosenFile : std::filesystem::path{}; }
+std::filesystem::path FileDialog::chosenFile() const { return callOn(state_, &FileDialogState::chosenFile); }
 
-Text FileDialog::chosenFileText() const { return state_ != nullptr ? pathText(state_->chosenFile) : Text{}; }
+Text FileDialog::chosenFileText() const {
+    return callOn(state_, [](const FileDialogState& state) { return pathText(state.chosenFile); });
+}
 
 void FileDialog::setChosenFile(const std::filesystem::path& file) const {
     if (state_ != nullptr) state_->chosenFile = file;
@@ -143,8 +154,6 @@
     if (state_ != nullptr) state_->initialFolder = folder;
 }
 
-std::filesystem::path FileDialog::initialFolder() const {
-    return state_ != nullptr ? state_->initialFolder : std::filesystem::path{};
-}
+std::filesystem::path FileDialog::initialFolder() const { return callOn(state_, &FileDialogState::initialFolder); }
 
 }  // namespace vd::platform
